The deferred range scan tests compare a deferring control with one that scans right away only for typing, line breaks, cuts, pastes, undo and redo, and they ignore the selection and the clipboard. Please also cover joining rows, deleting a word, replacing a selection, a found text or a rectangle, cutting whole rows, and an undo block. Make, undo and redo each of these with the scan pending at several depths. The large deletion that is already undone should be redone and undone again. Edits are where unscanned ranges could leak into the undo history.

The randomized test drives two controls through the same actions, one scanning right away and one deferring, and compares them after each step. Its editing steps come from the EditKinds array, which holds esType, esLineBreak, esCut, esPaste, esUndo and esRedo. That is a good mix for typing sessions, but the control has more ways to change text than those.

The ways left out matter here. SetSelText replaces a selection as one step, SetSelTextExternal serves the search engine, the smColumn mode edits a rectangle, the smLine mode takes whole rows, and an undo block gathers several changes into one step. Each of them probably reaches the document through a different sequence of primitive edits. If one of those sequences saves ranges before the pending scan is finished, an undo could bring back stale values, and the random steps would not show it.

The comparison after each random step is also narrower than it could be. It checks the rows, the caret, CanUndo, CanRedo and GetModified, and it looks at ranges only when a draw says so. The selection is not compared, although undo and redo are documented to restore it, and neither is the clipboard, although cutting fills it.

The large deletion test has a similar limit. It ends once the undone text has its ranges back, with GetModified and CanUndo both false. The redo that is then available is never used, yet redoing a deletion removes the rows a second time and presumably saves them a second time. That second save deserves the same check as the first one.

Simply adding kinds to the random switch would be the shortest route, but I decide against it. The draws are seeded, and the test ends by requiring more than 200 edits made while a scan was pending. More kinds would change the whole sequence and could move that count in a way I cannot derive from the code. I keep the order and number of draws exactly as they are, so the same sequence of steps runs, only with more compared after each one.

Instead I use a small table of named edits, each a function taking a TCustomEditControl. A table gives every edit a known place and a readable name in a failure message, and each entry runs on fresh controls, so no entry depends on what an earlier one left behind. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

Both the random test and the new one need the pair of controls, so I move the pair into a struct, TTwinControls. It owns the eager and the deferring control, fills both with the same rows, applies an action to both, and holds the two comparisons. CheckSameState covers everything except the ranges, and now includes both selection ends and the clipboard text. CheckSameRanges asks the deferring control to scan down to a row and compares that prefix with the eager control's ranges. Keeping these comparisons in one place means a later addition reaches both tests.

The checks inside these helpers are fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the random loop still stops at the first step that differs, as it does today. Each message carries the step number, or the name of the edit together with what was done and how many rows were scanned.

For the depth of the pending scan I choose 1, 200 and 300 rows of a 400-row text. The edits all fall between rows 180 and 220, so these depths put the watermark far above them, among them and below them. I avoid 399 because some edits shorten the text. Cutting rows 180 to 220 in smLine mode removes 41 rows and leaves 359. A watermark of 300 still leaves something pending there, whereas asking for 399 rows would finish the scan and make the undo phase meaningless. The test asserts RangeScanPending before every change, so this cannot go wrong silently.

Making the edit, undoing it and redoing it each need a pending scan of their own. The comparison after one phase scans every row, so without further action the undo would run on a fully scanned document. Touch on both highlighters marks every row for scanning again, and ScanRangesThrough then brings the deferring control back to the chosen depth. The eager control receives the same Touch, so both controls see the same sequence of events.

As a concrete case, take the word deletion at row 188. That row is "{ a } {", because its index 187 is a multiple of 11 but not of 37 or 23. Deleting from column 1 to the start of the next word removes "{ ", which leaves "a } {" and takes one opening brace out of the nesting. The ranges of the rows from there on must therefore differ from the original ones, then return after the undo, and change again after the redo. Under the present lines no step deletes a word, so this sequence is not exercised. Under the new lines it runs at all three depths and is compared both with the eager control and with a full scan.

For the existing deletion from (3, 1200) to (2, 2900) in 3000 rows, the present lines stop after the undo with 3000 rows restored. I continue from there: the scan is made pending again, Redo brings the count down to 1300, because 1700 line breaks disappear, and the ranges of those 1300 rows are compared with a full scan. A second undo, again with only 30 rows scanned, must restore the starting text and the ranges of all 3000 rows.

Each table entry must be a single undo step that really changes the text. The control documents every other command as one step, SetSelText as one step, and everything between BeginUndoBlock and EndUndoBlock as one step. The new test therefore requires the edited rows to differ from the starting rows. After one undo it requires the starting rows back, CanUndo false and GetModified false. After the redo the rows must equal the edited ones, so an undo that silently does nothing cannot pass.

The slice loop that finishes a pending scan appears in the first test with 777 rows and in the random test with 100. It becomes a FinishScan member of TDeferredControl that takes the slice size, and both places keep their numbers. The opening comment and the one above the random test also list what is compared, so they need to name the caret, the selection and the clipboard. Nothing outside the tests changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // Deferred range scans: after reading a file, a change from outside or a highlighter
 // change, the ranges are scanned only as far as asked (the rows painted) and the rest in
 // slices, and whatever is asked for, and whatever is edited meanwhile, gives the ranges,
-// text, undo history and modified state of a control that scans right away.
+// text, caret, selection, clipboard, undo history and modified state of a control that
+// scans right away.
 
 #include "EditControlTestSupport.h"
 #include "FailingHighlighter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace EditTest;
 
@@ -53,6 +55,102 @@
         Control.SetHighlighter(&Highlighter);
         Control.SetDeferredRangeScans(Deferred);
     }
+
+    // Scans what is still pending, Slice rows at a time, as idle time does.
+    void FinishScan(int Slice)
+    {
+        while (Control.RangeScanPending())
+            Control.ScanMoreRanges(Slice);
+    }
+};
+
+// Two controls given the same text and the same actions: one scans right away, the
+// other defers.
+struct TTwinControls
+{
+    TDeferredControl Eager{false};
+    TDeferredControl Deferred{true};
+
+    explicit TTwinControls(const TRows &Start)
+    {
+        Both([&](TDeferredControl &C) { SetRows(C.Control, Start); });
+    }
+
+    template <typename TAction> void Both(TAction Action)
+    {
+        Action(Eager);
+        Action(Deferred);
+    }
+
+    // Everything but the ranges, which the deferring control may still have to scan.
+    void CheckSameState(const std::string &Where) const
+    {
+        ASSERT_EQ(Rows(Deferred.Control), Rows(Eager.Control)) << Where;
+        ASSERT_EQ(Deferred.Control.GetCaretXY(), Eager.Control.GetCaretXY()) << Where;
+        ASSERT_EQ(Deferred.Control.GetBlockBegin(), Eager.Control.GetBlockBegin()) << Where;
+        ASSERT_EQ(Deferred.Control.GetBlockEnd(), Eager.Control.GetBlockEnd()) << Where;
+        ASSERT_EQ(Deferred.Clipboard.GetText(), Eager.Clipboard.GetText()) << Where;
+        ASSERT_EQ(Deferred.Control.CanUndo(), Eager.Control.CanUndo()) << Where;
+        ASSERT_EQ(Deferred.Control.CanRedo(), Eager.Control.CanRedo()) << Where;
+        ASSERT_EQ(Deferred.Control.GetModified(), Eager.Control.GetModified()) << Where;
+    }
+
+    // Has the deferring control scan through row Asked and compares the rows down to it.
+    void CheckSameRanges(int Asked, const std::string &Where)
+    {
+        Deferred.Control.ScanRangesThrough(Asked);
+        ASSERT_EQ(StoredPrefix(Deferred.Control, Asked), Prefix(StoredRanges(Eager.Control), Asked)) << Where;
+    }
+};
+
+// Edits that TEditStep does not make, between rows 180 and 220 of BlockRows(400). Each
+// changes the text and is a single undo step.
+struct TPendingEdit
+{
+    const char *Name;
+    void (*Make)(TCustomEditControl &Control);
+};
+const TPendingEdit PendingEdits[] = {
+    {"joining rows",
+     [](TCustomEditControl &Control) {
+         Control.SetCaretXY(TPoint{1, 200});
+         Control.ExecuteCommand(ecDeleteLastChar);
+     }},
+    {"deleting a word",
+     [](TCustomEditControl &Control) {
+         Control.SetCaretXY(TPoint{1, 188});
+         Control.ExecuteCommand(ecDeleteWord);
+     }},
+    {"replacing a selection",
+     [](TCustomEditControl &Control) {
+         Control.SetSelection(TPoint{3, 190}, TPoint{2, 210});
+         Control.SetSelText("} new\r\n{ text {");
+     }},
+    {"replacing a found text",
+     [](TCustomEditControl &Control) {
+         Control.SetSelection(TPoint{1, 188}, TPoint{8, 188});
+         Control.SetSelTextExternal("}\r\n{ {");
+     }},
+    {"replacing a rectangle",
+     [](TCustomEditControl &Control) {
+         Control.SetSelectionMode(smColumn);
+         Control.SetSelection(TPoint{1, 190}, TPoint{3, 205});
+         Control.SetSelText("{\r\n}");
+     }},
+    {"cutting whole rows",
+     [](TCustomEditControl &Control) {
+         Control.SetSelectionMode(smLine);
+         Control.SetSelection(TPoint{2, 180}, TPoint{3, 220});
+         Control.CutToClipboard();
+     }},
+    {"an undo block",
+     [](TCustomEditControl &Control) {
+         Control.BeginUndoBlock();
+         Control.ReplaceLineText(189, "{ {");
+         Control.SetCaretXY(TPoint{3, 205});
+         Control.ExecuteCommand(ecLineBreak);
+         Control.EndUndoBlock();
+     }},
 };
 
 } // namespace
@@ -87,8 +185,7 @@
         EXPECT_EQ(Deferred.Highlighter.LinesScanned, Case.Row) << Case.Where;
 
         // The rest in slices, each from where the last stopped.
-        while (Deferred.Control.RangeScanPending())
-            Deferred.Control.ScanMoreRanges(777);
+        Deferred.FinishScan(777);
         EXPECT_EQ(Deferred.Highlighter.LinesScanned, 5000) << Case.Where << ": every row scanned once";
         EXPECT_EQ(StoredRanges(Deferred.Control), Full) << Case.Where;
     }
@@ -137,38 +234,33 @@
 
 // The same edits on a control that scans right away and on one that defers, with the
 // scan left pending again and again (reading anew, lines put from outside, highlighter
-// changes): after every step both have the same text, history and modified state, and
-// the rows the deferring one is asked for carry the other's ranges.
+// changes): after every step both have the same text, caret, selection, clipboard,
+// history and modified state, and the rows the deferring one is asked for carry the
+// other's ranges.
 TEST(DeferredRanges, EditsWhileTheScanIsPendingMatchAControlThatScansRightAway)
 {
     std::mt19937 Random(20261216);
-    TDeferredControl Eager(false);
-    TDeferredControl Deferred(true);
-    const auto Both = [&](auto Action) {
-        Action(Eager);
-        Action(Deferred);
-    };
-    Both([](TDeferredControl &C) { SetRows(C.Control, BlockRows(400)); });
+    TTwinControls Twins(BlockRows(400));
     TBraceHighlighter Reference;
-    ASSERT_EQ(StoredRanges(Eager.Control), FullScanRanges(Reference, Eager.Control));
+    ASSERT_EQ(StoredRanges(Twins.Eager.Control), FullScanRanges(Reference, Twins.Eager.Control));
 
     const char Typed[] = {'{', '}', 'a', ' '};
     int EditsWhilePending = 0;
     for (int Step = 0; Step < 2000; ++Step)
     {
-        const int RowCount = Eager.Control.Lines().GetCount();
+        const int RowCount = Twins.Eager.Control.Lines().GetCount();
         const TPoint At{static_cast<int>(Random() % 9) + 1, static_cast<int>(Random() % (RowCount + 1)) + 1};
         const TPoint To{static_cast<int>(Random() % 9) + 1, At.Y + static_cast<int>(Random() % 60)};
         const char Byte = Typed[Random() % 4];
         const unsigned Kind = Random() % 12;
         const int OutsideRow = static_cast<int>(Random() % RowCount);
-        EditsWhilePending += Deferred.Control.RangeScanPending() && Kind < 8 ? 1 : 0;
+        EditsWhilePending += Twins.Deferred.Control.RangeScanPending() && Kind < 8 ? 1 : 0;
         // Kinds 0 to 7 edit (typing twice as often, undo twice as often as redo); 8 to 11
         // change the text or the highlighter from outside.
         static constexpr TEditStep::TKind EditKinds[] = {TEditStep::esType, TEditStep::esType,  TEditStep::esLineBreak,
                                                          TEditStep::esCut,  TEditStep::esPaste, TEditStep::esUndo,
                                                          TEditStep::esUndo, TEditStep::esRedo};
-        Both([&](TDeferredControl &C) {
+        Twins.Both([&](TDeferredControl &C) {
             TCustomEditControl &Control = C.Control;
             switch (Kind)
             {
@@ -190,24 +282,54 @@
                 break;
             }
         });
-        ASSERT_EQ(Rows(Deferred.Control), Rows(Eager.Control)) << "after step " << Step;
-        ASSERT_EQ(Deferred.Control.GetCaretXY(), Eager.Control.GetCaretXY()) << "after step " << Step;
-        ASSERT_EQ(Deferred.Control.CanUndo(), Eager.Control.CanUndo()) << "after step " << Step;
-        ASSERT_EQ(Deferred.Control.CanRedo(), Eager.Control.CanRedo()) << "after step " << Step;
-        ASSERT_EQ(Deferred.Control.GetModified(), Eager.Control.GetModified()) << "after step " << Step;
+        const std::string Where = "after step " + std::to_string(Step);
+        ASSERT_NO_FATAL_FAILURE(Twins.CheckSameState(Where));
         // As painting does: the rows down to one on screen; sometimes none at all.
         if (Random() % 3 == 0)
         {
-            const int Asked = static_cast<int>(Random() % Deferred.Control.Lines().GetCount()) + 1;
-            Deferred.Control.ScanRangesThrough(Asked);
-            ASSERT_EQ(StoredPrefix(Deferred.Control, Asked), Prefix(StoredRanges(Eager.Control), Asked))
-                << "after step " << Step;
+            const int Asked = static_cast<int>(Random() % Twins.Deferred.Control.Lines().GetCount()) + 1;
+            ASSERT_NO_FATAL_FAILURE(Twins.CheckSameRanges(Asked, Where));
         }
     }
     EXPECT_GT(EditsWhilePending, 200);
-    while (Deferred.Control.RangeScanPending())
-        Deferred.Control.ScanMoreRanges(100);
-    EXPECT_EQ(StoredRanges(Deferred.Control), FullScanRanges(Reference, Deferred.Control));
+    Twins.Deferred.FinishScan(100);
+    EXPECT_EQ(StoredRanges(Twins.Deferred.Control), FullScanRanges(Reference, Twins.Deferred.Control));
+}
+
+TEST(DeferredRanges, OtherKindsOfEditMatchWhenMadeUndoneAndRedoneWithTheScanPending)
+{
+    const TRows Start = BlockRows(400);
+    TBraceHighlighter Reference;
+    for (const TPendingEdit &Edit : PendingEdits)
+    {
+        // The watermark on the first row, among the rows the edits touch, and below them.
+        for (const int Scanned : {1, 200, 300})
+        {
+            TTwinControls Twins(Start);
+            const TCustomEditControl &Deferred = Twins.Deferred.Control;
+            // Leaves the rows below Scanned pending, makes the change on both and compares.
+            const auto Change = [&](const char *What, auto Action) {
+                const std::string Where =
+                    std::string(Edit.Name) + " " + What + ", " + std::to_string(Scanned) + " rows scanned";
+                Twins.Both([](TDeferredControl &C) { C.Highlighter.Touch(); });
+                Twins.Deferred.Control.ScanRangesThrough(Scanned);
+                ASSERT_TRUE(Deferred.RangeScanPending()) << Where;
+                Twins.Both([&](TDeferredControl &C) { Action(C.Control); });
+                ASSERT_NO_FATAL_FAILURE(Twins.CheckSameState(Where));
+                ASSERT_NO_FATAL_FAILURE(Twins.CheckSameRanges(Deferred.Lines().GetCount(), Where));
+                ASSERT_EQ(StoredRanges(Deferred), FullScanRanges(Reference, Deferred)) << Where;
+            };
+            ASSERT_NO_FATAL_FAILURE(Change("made", Edit.Make));
+            const TRows Edited = Rows(Deferred);
+            EXPECT_NE(Edited, Start) << Edit.Name;
+            ASSERT_NO_FATAL_FAILURE(Change("undone", [](TCustomEditControl &Control) { Control.Undo(); }));
+            EXPECT_EQ(Rows(Deferred), Start) << Edit.Name;
+            EXPECT_FALSE(Deferred.CanUndo()) << Edit.Name;
+            EXPECT_FALSE(Deferred.GetModified()) << Edit.Name;
+            ASSERT_NO_FATAL_FAILURE(Change("redone", [](TCustomEditControl &Control) { Control.Redo(); }));
+            EXPECT_EQ(Rows(Deferred), Edited) << Edit.Name;
+        }
+    }
 }
 
 TEST(DeferredRanges, AnUndoneDeletionMadeBeforeTheScanFinishedGetsItsRangesBack)
@@ -228,6 +350,21 @@
     EXPECT_EQ(StoredRanges(Deferred.Control), FullScanRanges(Reference, Deferred.Control));
     EXPECT_FALSE(Deferred.Control.GetModified());
     EXPECT_FALSE(Deferred.Control.CanUndo());
+
+    // Redone with the scan pending again, the deletion takes the rows out once more;
+    // undone once more, they have their ranges back again.
+    Deferred.Highlighter.Touch();
+    Deferred.Control.ScanRangesThrough(30);
+    Deferred.Control.Redo();
+    EXPECT_EQ(Deferred.Control.Lines().GetCount(), 1300);
+    Deferred.Control.ScanRangesThrough(1300);
+    EXPECT_EQ(StoredRanges(Deferred.Control), FullScanRanges(Reference, Deferred.Control));
+    Deferred.Highlighter.Touch();
+    Deferred.Control.ScanRangesThrough(30);
+    Deferred.Control.Undo();
+    EXPECT_EQ(Rows(Deferred.Control), Start);
+    Deferred.Control.ScanRangesThrough(3000);
+    EXPECT_EQ(StoredRanges(Deferred.Control), FullScanRanges(Reference, Deferred.Control));
 }
 
 TEST(DeferredRanges, AHighlighterFailingInThePendingScanDoesNotStopTheEdit)
